Grading a level that line solving alone does not finish does far more work than the reasoning needs. For every open cell it tries both ways, and each try copies the whole board and settles all rows and columns again, although a single cell has changed. The cost grows quickly with board size, and tools and checks grade many levels. Make the work of a try follow what the tried cell actually affects. Every grade must stay exactly as it is: the same passes, probes, open cells and contradictions.

The cost sits in the combination of `Sweep` and `Probe`. `Sweep` copies every row into `_line`, calls `_fit.Settle` on it, writes back the differences, and then does the same for every column. It has no notion of which lines could give something new. `Probe` starts two settling runs for each open cell, and each run goes through that full sweep at least once, and once more after any sweep that settled a cell.

When `Probe` starts, the board is already at a fixpoint, because `GradeClues` settles it before each call. Assuming one cell therefore gives new information to exactly one row and one column. Any other line can only yield something after a cell in it has been settled. On a 20 by 20 board, an assumption that leads nowhere still costs 40 line settlements today, where 2 are enough.

The second cost is the copying. `filled = grid` and `empty = grid` duplicate the whole board for each tried cell, and the agreement loop then walks all cells again, even if each way settled only a handful. That is cheap compared with line fitting, but it also scales with the board instead of with the consequences of the assumption.

The constraint is that grades must not move. `linePasses` counts sweeps that settled something, and tests pin the text "line 2 passes" for one picture as well as the order of difficulties. A plain worklist that takes lines in order of arrival would reach the same final board, but it has no sweeps to count. I therefore keep the sweep structure, rows first and then columns, and only skip lines that have nothing new to say.

Skipping is safe because of what `LineFit::Settle` promises: it settles the unknown cells that every placement agrees on, and returns false when nothing fits. Once a line has been settled and none of its cells has changed since, settling it again succeeds and changes nothing. Leaving it out therefore alters neither the board, nor the `changed` flag, nor the line at which a contradiction first appears. The sweep count follows the same sequence as before.

Concretely, `Grader` takes ownership of the board as `_grid` and keeps one flag per row and one per column, all set at construction so that the first sweep looks at everything. A single `Set` writes a cell and flags both lines through it. Settling a row therefore flags the columns it touched, which the second half of the same sweep picks up, and settling a column flags rows for the next sweep. The line being settled flags itself too, so its flag has to be cleared after `SettleLine` succeeds, not before.

Rows and columns currently have the same copy, settle and write-back code twice, differing only in how the cell index is computed. With the flags that duplication would grow, so both go through `SettleLine`, which takes the first cell, the step and the length. A row starts at `y * _w` with step 1, and a column starts at `x` with step `_w`.

For the probes I record each written cell with its value in `_trail`. `Assume` clears the trail, sets the cell and settles; `TakeBack` reopens the recorded cells and hands the record to the caller. Reopening to `kUnknown` is correct because only open cells are ever assumed, and `LineFit::Settle` changes only unknown ones. The alternative of keeping board copies and merely passing flags along would save the line fitting but keep the full copies and the full comparison.

A failed assumption needs care. A contradiction leaves `Sweep` early, with some flags still set. `TakeBack` clears all flags, which is right because the board it restores was already settled. Without that, leftovers from one way would leak into the next; the results would still be correct, but the saving would be partly lost.

The agreement check becomes a pass over what the first way settled, compared with the board while the second way still stands. The tried cell itself is filled in one and empty in the other, so it can never count as agreed. If either way fails, the agreed list is ignored and the surviving way is accepted in full, as today. If both fail, `contradiction` is set and the board has been put back to its state before the probe, so the count of unknown cells afterwards is the same.

`Accept` goes through `Set`, so it flags the lines it writes to, and the settling that `GradeClues` does after a successful probe looks at those again. That is a little redundant when a surviving way was already settled, but a sweep that changes nothing adds no pass. It also keeps the rule simple: whoever writes a cell flags its lines.

The picture "#.", ".#" makes the difference countable. Every clue is 1, so the first sweep settles nothing. Assuming the top left cell filled, the present code settles 4 lines in a first sweep that closes the other three cells, and 4 more in a second sweep that finds nothing, 8 in total. With the flags, the first sweep settles row 0, column 0 and column 1, and the second only row 1, 4 in total. The opposite assumption is symmetric, the two ways agree on no cell, and all 4 cells stay open with 0 passes and 0 probes under both.

The clues `{{2}}` against `{{}}` cover the early failure. The board is 1 by 1, the row is flagged from the start, and a run of 2 does not fit in it, so the very first line returns false. The grade is a contradiction with 1 unknown cell, before and after. In `GradeClues` the local `grid` becomes a reference to the grader's board, which keeps the code around it reading the current state without further adjustment.

Existing tests on summaries and difficulty order should hold unchanged. The useful extra check is a comparison of complete grades, with `linePasses`, `probes`, `unknownCells` and `openCells`, over pictures that need probes and pictures that stay open, against values taken from the present code. A wrong flag would show up there as a missed deduction or a shifted pass count. The helpers live in an anonymous namespace, so callers of the grading functions have nothing to adapt.

@@ -10,59 +10,100 @@
 namespace {
 
 using Cells = std::vector<std::uint8_t>;
+
+struct SettledCell {
+  int cell;  // y * width + x
+  std::uint8_t value;
+};
 
 class Grader {
  public:
   Grader(const Runs& rows, const Runs& columns)
       : _rows(rows), _columns(columns), _h(static_cast<int>(rows.size())), _w(static_cast<int>(columns.size())),
-        _line(std::max(_w, _h)) {}
+        _grid(static_cast<std::size_t>(_w) * _h, LineFit::kUnknown), _line(std::max(_w, _h)), _dirtyRows(_h, 1),
+        _dirtyColumns(_w, 1) {}
 
   int Width() const { return _w; }
   int Height() const { return _h; }
-
-  // One sweep: every row, then every column. Returns false on a contradiction; changed tells whether
+  const Cells& Grid() const { return _grid; }
+
+  // One sweep: the rows, then the columns, leaving out lines without a new cell since they were last
+  // settled: those have nothing more to give. Returns false on a contradiction; changed tells whether
   // any cell was settled.
-  bool Sweep(Cells& grid, bool& changed) {
+  bool Sweep(bool& changed) {
     changed = false;
     for (int y = 0; y < _h; ++y) {
-      for (int x = 0; x < _w; ++x) _line[x] = grid[y * _w + x];
-      if (!_fit.Settle(_rows[y], _line.data(), _w)) return false;
-      for (int x = 0; x < _w; ++x) {
-        if (_line[x] != grid[y * _w + x]) {
-          grid[y * _w + x] = _line[x];
-          changed = true;
-        }
-      }
+      if (!_dirtyRows[y]) continue;
+      if (!SettleLine(_rows[y], y * _w, 1, _w, changed)) return false;
+      _dirtyRows[y] = 0;
     }
     for (int x = 0; x < _w; ++x) {
-      for (int y = 0; y < _h; ++y) _line[y] = grid[y * _w + x];
-      if (!_fit.Settle(_columns[x], _line.data(), _h)) return false;
-      for (int y = 0; y < _h; ++y) {
-        if (_line[y] != grid[y * _w + x]) {
-          grid[y * _w + x] = _line[y];
-          changed = true;
-        }
-      }
+      if (!_dirtyColumns[x]) continue;
+      if (!SettleLine(_columns[x], x, _w, _h, changed)) return false;
+      _dirtyColumns[x] = 0;
     }
     return true;
   }
 
   // Sweeps to a fixpoint; passes counts the sweeps that settled something.
-  bool Settle(Cells& grid, int* passes) {
+  bool Settle(int* passes) {
     for (;;) {
       bool changed = false;
-      if (!Sweep(grid, changed)) return false;
+      if (!Sweep(changed)) return false;
       if (!changed) return true;
       if (passes) ++*passes;
     }
   }
 
+  // On a settled board: gives one open cell a value and settles what follows from it. Returns false
+  // on a contradiction. TakeBack must follow either way.
+  bool Assume(int cell, std::uint8_t value) {
+    _trail.clear();
+    Set(cell, value);
+    return Settle(nullptr);
+  }
+
+  // Reopens the cells settled since Assume and hands them over. The board was settled before, so no
+  // line is left to look at.
+  void TakeBack(std::vector<SettledCell>& settled) {
+    for (const auto& s : _trail) _grid[s.cell] = LineFit::kUnknown;
+    settled.swap(_trail);
+    _dirtyRows.assign(_h, 0);
+    _dirtyColumns.assign(_w, 0);
+  }
+
+  void Accept(const std::vector<SettledCell>& settled) {
+    for (const auto& s : settled) Set(s.cell, s.value);
+  }
+
  private:
+  void Set(int cell, std::uint8_t value) {
+    _grid[cell] = value;
+    _trail.push_back({cell, value});
+    _dirtyRows[cell / _w] = 1;
+    _dirtyColumns[cell % _w] = 1;
+  }
+
+  // The line of n cells that starts at cell first and goes on every step cells.
+  bool SettleLine(const std::vector<int>& runs, int first, int step, int n, bool& changed) {
+    for (int i = 0; i < n; ++i) _line[i] = _grid[first + i * step];
+    if (!_fit.Settle(runs, _line.data(), n)) return false;
+    for (int i = 0; i < n; ++i) {
+      if (_line[i] == _grid[first + i * step]) continue;
+      Set(first + i * step, _line[i]);
+      changed = true;
+    }
+    return true;
+  }
+
   const Runs& _rows;
   const Runs& _columns;
   int _h, _w;
   LineFit _fit;
+  Cells _grid;
   Cells _line;
+  std::vector<std::uint8_t> _dirtyRows, _dirtyColumns;  // 1: a cell changed since the line was settled
+  std::vector<SettledCell> _trail;                      // cells set, in order; Assume starts it afresh
 };
 
 int CountUnknown(const Cells& grid) {
@@ -70,35 +111,35 @@
 }
 
 // Tries each open cell both ways. On the first cell that teaches something, writes what it forces
-// into grid and returns true. Returns false when no probe settles anything; contradiction is set
-// when both ways fail (the clues have no solution).
-bool Probe(Grader& grader, Cells& grid, bool& contradiction) {
-  Cells filled, empty;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
+// into the grader's board and returns true. Returns false when no probe settles anything;
+// contradiction is set when both ways fail (the clues have no solution).
+bool Probe(Grader& grader, bool& contradiction) {
+  const Cells& grid = grader.Grid();
+  std::vector<SettledCell> filled, empty, agreed;
+  for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
     if (grid[i] != LineFit::kUnknown) continue;
-    filled = grid;
-    filled[i] = LineFit::kFilled;
-    const bool filledOk = grader.Settle(filled, nullptr);
-    empty = grid;
-    empty[i] = LineFit::kEmpty;
-    const bool emptyOk = grader.Settle(empty, nullptr);
+    const bool filledOk = grader.Assume(i, LineFit::kFilled);
+    grader.TakeBack(filled);
+    const bool emptyOk = grader.Assume(i, LineFit::kEmpty);
+    // The board still shows the second way: note where the first one came to the same value.
+    agreed.clear();
+    for (const auto& s : filled) {
+      if (grid[s.cell] == s.value) agreed.push_back(s);
+    }
+    grader.TakeBack(empty);
     if (!filledOk && !emptyOk) {
       contradiction = true;
       return false;
     }
     if (!filledOk || !emptyOk) {
-      grid = filledOk ? filled : empty;
+      grader.Accept(filledOk ? filled : empty);
       return true;
     }
     // Both ways survive: keep the cells they agree on.
-    bool learned = false;
-    for (std::size_t j = 0; j < grid.size(); ++j) {
-      if (grid[j] == LineFit::kUnknown && filled[j] != LineFit::kUnknown && filled[j] == empty[j]) {
-        grid[j] = filled[j];
-        learned = true;
-      }
-    }
-    if (learned) return true;
+    if (!agreed.empty()) {
+      grader.Accept(agreed);
+      return true;
+    }
   }
   return false;
 }
@@ -157,17 +198,17 @@
   }
   if (grade.width == 0 || grade.height == 0) return grade;
   Grader grader(rows, columns);
-  Cells grid(static_cast<std::size_t>(grade.width) * grade.height, LineFit::kUnknown);
-  if (!grader.Settle(grid, &grade.linePasses)) {
+  const Cells& grid = grader.Grid();
+  if (!grader.Settle(&grade.linePasses)) {
     grade.contradiction = true;
     grade.unknownCells = CountUnknown(grid);
     return grade;
   }
   grade.lineSolvable = CountUnknown(grid) == 0;
   while (CountUnknown(grid) > 0) {
-    if (!Probe(grader, grid, grade.contradiction)) break;
+    if (!Probe(grader, grade.contradiction)) break;
     ++grade.probes;
-    if (!grader.Settle(grid, &grade.linePasses)) {
+    if (!grader.Settle(&grade.linePasses)) {
       grade.contradiction = true;
       break;
     }
